Functions that the engine calls during a frame cannot safely use the engine themselves. If a posted function runs a frame, its whole batch runs again in the next frame. If a frame hook adds or removes hooks from BeforeFrame, other hooks can be skipped or called twice. If one capture's `done` changes the scene, magnified captures after it show the changed scene instead of the frame they were requested for. Captures still waiting after OnQuit at shutdown never get an answer.

These calls should be safe, captures of one frame should show the same scene, and captures waiting at shutdown should be told they failed.

The engine hands control to outside code at several points of a frame: the posted functions, the frame hooks and the `done` callbacks of screen captures. At each of these points it is in the middle of walking one of its own lists, or has work left that depends on the scene staying as it is. The present lines assume that the called code leaves the engine alone, and nothing enforces or states that assumption.

The posted functions come first. `Frame` swaps `posted_` into the member `running_` and walks `running_`. If one of the functions calls `Frame` itself, for example to keep the picture alive while a system screen is open, the inner call swaps the same two members again. The batch that the outer loop is still walking then becomes `posted_`, which is the queue for the next frame.

Take a batch of `f` and `g`, where `f` runs a frame. Under the present lines the inner swap leaves `f` and `g` in `posted_`, and the outer loop goes on to call `g`. The outer `running_.clear()` then clears the other vector, so the next frame runs `f` and `g` again, and `f` nests again. It is worse if anything calls `Post` meanwhile, because `push_back` can reallocate the storage that the outer loop is reading.

The cure is to let the batch belong to the call that runs it. I move `running_` into a local vector, swap that with `posted_` under the lock, run it, clear it and move it back. With the same input, the inner frame finds an empty queue, `g` runs once after it, and the next frame has nothing left to repeat. `running_` remains only as a holder of spare capacity, so the two buffers still alternate and an ordinary frame needs no new allocation for the queue.

The frame hooks have a similar problem. The range-for over `hooks_` fixes its end before the first call, while `RemoveFrameHook` erases at once. With hooks A, B and C, where A removes itself from `BeforeFrame`, the vector becomes B, C, but the loop moves on to index 1 and then to index 2. That skips B, calls C, and then reads a slot past the new end, which in practice still holds C. A hook that adds another one can reallocate the vector under the loop.

I considered copying `hooks_` before the walk, but that would allocate in each frame that has hooks, and it would still call a hook that an earlier hook has just removed and perhaps deleted. Instead, `RemoveFrameHook` puts a null pointer in the slot. The loop goes by index up to the count at its start, skips null slots, and erases them when it is done. In the example above B and C each run once, and A is gone from the next frame on.

Two consequences follow. A hook added during the walk first runs in the next frame, because the count is taken beforehand. A removed hook is never touched again after `RemoveFrameHook` returns, so its owner may delete it straight away. Null slots stay until the next frame that reaches the hooks, so a paused engine can hold a few of them for a while, which costs one pointer each.

The captures go wrong without any undefined behaviour, which makes the fault harder to notice. `ServeCaptures` draws, writes and answers each request before it looks at the next one. A request with `superSize` 1 uses `frame_`, which is already drawn, but any other size renders the scene at that moment. The comment above `Frame` promises this frame's pixels, yet a `done` may already have changed the scene by then.

Suppose two captures at `superSize` 2 are pending and the first `done` hides a panel. Today the first file shows the panel and the second does not, although both were requested for the same frame. With the new lines each distinct magnification is drawn before any file is written or any `done` runs, so both files show the panel. The camera code does request captures at size 2, so magnified captures are a real case in this program.

A simpler version would write all the files first and then make all the calls. I rejected it because two requests may name the same path. Today the first `done` can read or move its file before the second is written, and writing both up front would take that away. So only the drawing moves forward, and writing and answering stay paired in request order, with the same error line when a write fails.

Drawing ahead means that more than one large picture may exist at once. To limit this, I keep one picture per distinct magnification rather than one per request. The first of them borrows `captureBuffer_` and gives it back at the end. The usual single magnified capture therefore reuses the same memory as now, and only a frame with mixed magnifications takes extra buffers, which are freed when the function returns.

The last gap is at shutdown. `Shutdown` broadcasts quit and destroys everything, and a request still in `captures_` is forgotten without its `done` being called. I answer such requests between `BroadcastQuit` and `DestroyAll`, so that requests made in `OnQuit` are included and the components that a `done` may refer to still exist. The branch for an engine without a renderer already does this kind of answering, so both places share one helper, and the texts for rendering being off stay as they are.

The helper takes the log level as a parameter. Rendering being off remains an error, but a capture cut short by quitting is a normal consequence of closing, so I log it as a warning. It is a function template because `CaptureRequest` is private to `Engine`, and a file-local function could not name that type. The request list is still swapped out before any `done` runs, so a `done` that asks for another capture does not disturb the loop.

Tests should pin down each case separately. One posts two functions, lets the first run a frame, and checks that each has run exactly once after a further frame. One registers three hooks, lets the first remove itself, and checks the calls in this frame and the next, with a similar case for adding. One requests two captures at size 2, changes the scene in the first `done`, and compares the files. One leaves a capture pending, calls `Shutdown`, and expects a single failed `Status`.

@@ -1,5 +1,6 @@
 // The engine: one frame in a fixed order (described above Engine::Frame), the clock,
-// captures.
+// captures. Posted functions, frame hooks and the answers to captures may call back into
+// the engine; where their lists are walked it says what then happens.
 #include "platform/engine/engine.h"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Answers every waiting capture with a failure and leaves the list empty. The list is
+// taken first: an answer may ask for another capture, which then waits in its turn.
+// A template because the request type is private to the engine.
+template <typename Requests>
+void SkipCaptures(Requests& captures, LogLevel level, const char* why) {
+    Requests skipped;
+    skipped.swap(captures);
+    for (auto& c : skipped) {
+        Log::Write(level, "Engine: screen capture " + c.path + " skipped: " + why);
+        if (c.done) c.done(Fail(std::string("Engine: screen capture skipped: ") + why));
+    }
+}
 }
 
 int Screen::width() { return g_engine ? g_engine->screenWidth() : 1080; }
@@ -50,7 +64,13 @@
 }
 
 void Engine::AddFrameHook(FrameHook* hook) { hooks_.push_back(hook); }
-void Engine::RemoveFrameHook(FrameHook* hook) { hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), hook), hooks_.end()); }
+
+void Engine::RemoveFrameHook(FrameHook* hook) {
+    // Only emptied here, so that a hook can be removed while the hooks are being called:
+    // the others keep their places, and the next walk over the list drops the empty ones.
+    // The hook is not touched after this call and may be deleted.
+    std::replace(hooks_.begin(), hooks_.end(), hook, static_cast<FrameHook*>(nullptr));
+}
 
 // One frame. This is the one description of its order; the other documents point here.
 //
@@ -58,6 +78,9 @@
 //    results, device messages posted from other threads), then the frame hooks (camera
 //    sources take their newest frame), then input is latched: everything this frame
 //    reacts to is in place before any component runs, and stays fixed for the frame.
+//    A posted function may run a whole frame itself; the rest of its batch follows after
+//    that frame. A hook may add and remove hooks: an added one starts in the next frame,
+//    a removed one is not called again.
 //  - OnStart of components that have not started, before any OnUpdate, so a component's
 //    first OnUpdate finds every component that started with it set up.
 //  - OnUpdate, in tree order (parents before children).
@@ -70,7 +93,8 @@
 //  - OnLateUpdate, for what follows everything that moved this frame.
 //  - Render, then the screen captures requested so far (a capture asked for in this
 //    frame gets this frame's pixels, exactly what the user sees), then the frame goes to
-//    the window.
+//    the window. The pictures of all captures are drawn before the first one is answered,
+//    so an answer that changes the scene does not show in the captures after it.
 //  - Tasks waiting for the end of the frame, after the picture exists, so one that waits
 //    to look at the screen or at a capture finds this frame's; a wait for the end of the
 //    frame begun here waits for the next frame's end.
@@ -83,19 +107,29 @@
     Scene& s = *scene_;
     if (!s.loaded()) s.Load();
 
+    // The batch belongs to this call: a function in it that runs a frame must not swap the
+    // batch back into the queue. Between frames running_ only keeps the buffer for reuse.
+    std::vector<std::function<void()>> batch = std::move(running_);
     {
         std::lock_guard l(postMu_);
-        running_.swap(posted_);
-    }
-    for (auto& fn : running_) fn();
-    running_.clear();
+        batch.swap(posted_);
+    }
+    for (auto& fn : batch) fn();
+    batch.clear();
+    running_ = std::move(batch);
     // In the background an application gets no input, updates, tasks or frames; only the
     // callbacks above (a system screen's answer, the return to the foreground) arrive.
     if (paused_) {
         frameChanged_ = false;
         return;
     }
-    for (FrameHook* h : hooks_) h->BeforeFrame();
+    // By index and up to the present count: a hook may add hooks (the list can move) and
+    // remove them (their places become null, see RemoveFrameHook).
+    const size_t hookCount = hooks_.size();
+    for (size_t i = 0; i < hookCount; ++i) {
+        if (FrameHook* h = hooks_[i]) h->BeforeFrame();
+    }
+    std::erase(hooks_, nullptr);
     Input::Latch();
 
     s.RunStartPhase();
@@ -112,14 +146,7 @@
         if (onPresent) onPresent(frame_);
     } else {
         frameChanged_ = false;
-        if (!captures_.empty()) {
-            std::vector<CaptureRequest> skipped;
-            skipped.swap(captures_);
-            for (auto& c : skipped) {
-                Log::Error("Engine: screen capture " + c.path + " skipped: rendering is off");
-                if (c.done) c.done(Fail("Engine: screen capture skipped: rendering is off"));
-            }
-        }
+        SkipCaptures(captures_, LogLevel::Error, "rendering is off");
     }
 
     s.RunTaskPhase(Scene::TaskPhase::EndOfFrame);
@@ -146,16 +173,37 @@
 void Engine::ServeCaptures() {
     std::vector<CaptureRequest> reqs;
     reqs.swap(captures_);
+
+    // First every magnified picture, one for each size asked for, while the scene is still
+    // the one of this frame: the answers below may change it.
+    struct Magnified {
+        int superSize = 1;
+        Image image;
+    };
+    std::vector<Magnified> magnified;
+    auto find = [&magnified](int superSize) -> const Image* {
+        for (const Magnified& m : magnified)
+            if (m.superSize == superSize) return &m.image;
+        return nullptr;
+    };
+    for (const auto& r : reqs) {
+        if (r.superSize == 1 || find(r.superSize)) continue;
+        Magnified& m = magnified.emplace_back();
+        m.superSize = r.superSize;
+        // The first size reuses the buffer kept from earlier captures.
+        if (magnified.size() == 1) m.image = std::move(captureBuffer_);
+        renderer_->Render(*scene_, m.image, config_.screenWidth, config_.screenHeight, r.superSize);
+    }
+
+    // Then each file and its answer together, in the order of the requests: an answer may
+    // read or move its file before a later request writes to the same path.
     for (auto& r : reqs) {
-        const Image* img = &frame_;
-        if (r.superSize != 1) {
-            renderer_->Render(*scene_, captureBuffer_, config_.screenWidth, config_.screenHeight, r.superSize);
-            img = &captureBuffer_;
-        }
+        const Image* img = r.superSize == 1 ? &frame_ : find(r.superSize);
         Status st = WritePngFile(r.path, *img, r.level);
         if (!st) Log::Error("Engine: screen capture to " + r.path + " failed: " + st.error());
         if (r.done) r.done(st);
     }
+    if (!magnified.empty()) captureBuffer_ = std::move(magnified.front().image);
 }
 
 void Engine::SetPaused(bool paused) {
@@ -171,6 +219,9 @@
     if (shutDown_) return;
     shutDown_ = true;
     scene_->BroadcastQuit();
+    // Captures still waiting (OnQuit may have asked for some) are answered now, while the
+    // components that asked for them exist. Closing is no fault, so only a warning.
+    SkipCaptures(captures_, LogLevel::Warning, "the engine is shutting down");
     // Components finish as they would when their objects go: switch-off and destroy
     // steps run (the hub schedules the reminders there).
     scene_->DestroyAll();
